The League screen can mislead the user about which league it is dealing with. The delete question opens with whatever the name box holds at that moment, although deleting removes the league that was loaded. A name typed over but not saved therefore makes the question name the wrong league. Also, picking a league that is no longer stored does nothing and gives no reason. The question should name the league that will be deleted and point out a different name left unsaved. Picking a vanished league should tell the user so. Deletion cannot be undone, so these messages must be right.

I start with the delete question, because a wrong message costs the most there. deletePrompt builds its text from txtLeague->text(), which is the content of the name box at the moment Delete is clicked. The base screen's delete removes the loaded row and takes no account of what the box says. The two agree only as long as nobody has typed in the box since the league was loaded.

Suppose the user loads Western, types Eastern over the name and then clicks Delete without saving. Today the question begins with "Eastern", a blank line and "If you permanently DELETE this record all". The row that goes is still Western, together with its teams, rosters and results. If a league called Eastern also exists, the user has every reason to believe that Eastern is the one being deleted. If the box has been emptied, the question names no league at all.

The right name is already at hand. loadRecord stores it in LoadedLeagueName after a successful load, in the same run of statements that turns Delete on through setButtons(false, true, true, true). Starting the prompt with LoadedLeagueName therefore ties the question to the row that the delete acts on. I considered reading the name from the screen's current record set instead, but that would make a message depend on the state of a shared object when the screen has its own member for exactly this name.

Switching the name silently would leave a smaller puzzle, because the user sees Eastern in the box and is asked about Western. So when the box holds text that differs from LoadedLeagueName, the prompt says that the typed name has not been saved and that the league named above is the one to be deleted. In the example, the question now begins with "Western", then a blank line, then "The name typed in its place, Eastern, has not been saved." The warning about the dependent records follows with its wording unchanged.

The comparison is exact and case-sensitive. Typing "western" over "Western" is an unsaved change of spelling, and mentioning it is correct. An emptied box gets no extra sentence, since there is no typed name to report and the loaded name at the top is enough. When the box still holds the loaded name, the prompt is the same text as today, so the ordinary delete reads no differently.

The second gap is in loadRecord. It passes the result of LeagueTable::load straight to showRecord and returns when that reports failure. LeagueTable::load gives a set without a row when the league is not stored, so picking a league that another user has renamed or deleted ends in that bare return. The name is highlighted in the list, the boxes do not follow, and as far as these lines go nothing explains why. I still have to check that showRecord has no message of its own for an empty set, because the user should not be told twice.

An empty set can also come from a read that failed, and that must not be reported as a missing league. RecordSet::status() separates the two, and a failed read already goes to the database's failure handler. I therefore keep the rows in a local variable and report a vanished league only when the status is ok and recordCount() is 0. A failed read takes the same path as before, through showRecord and its return.

For the message I use refuse with a domain::CheckResult about the League column. That is the base screen's established way to show a text and then put the focus on the box declared for the column, which here is txtLeague. A message box built in this file would be a second way of doing the same thing, with its own title and icon to keep in step. The text says that a rename or deletion by another user is probable rather than certain, because an empty result does not prove the cause.

The vanished case returns before showRecord is called, so the screen's record is never exchanged for an empty set. LoadedLeagueName and the buttons also stay as they were, which means that a league loaded earlier remains the one that Update and Delete refer to. The focus does move to the name box, but the comment that promises an unmoved focus speaks only of showRecord reporting failure, so it still holds and can stay. I leave the list alone: refilling it here would replace its entries while the pick is probably still being handled, which is a risk that this message does not need.

Tests should cover the prompt after a plain load, after typing Eastern over Western, and after emptying the box, and in all three cases the first line should be Western. Another test should remove a league through a second connection, pick it from the stale list, and expect one message that contains its name, with the buttons and the earlier record intact.

@@ -3,14 +3,17 @@
  * league-specific steps the base screen calls for. These steps are filling the list, loading a
  * record, saving, the delete prompt and clearing. A successful load keeps the league's name as
  * loaded; an update's save passes that name on, so the league's own row is not counted against the
- * name typed.
+ * name typed. The delete prompt names the league by it too, since the row deleted is the one loaded.
+ * A league picked from the list that is no longer stored is told to the user.
  */
 #include "screens/LeagueScreen.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <utility>
 
+#include "domain/CheckResult.h"
 #include "shell/ModCommon.h"
 #include "store/LeagueTable.h"
 
@@ -19,6 +22,23 @@
 using shell::modCommon::dbLeague;
 using shell::modCommon::rsRecord;
 using store::LeagueTable;
+
+namespace {
+
+// What the user is told when the league picked from the list has no row any more. It is about the
+// League column, so that the focus goes to the name box afterwards.
+domain::CheckResult leagueGone(const QString& league)
+{
+    return domain::CheckResult::refused(
+        QStringLiteral("League"),
+        QStringLiteral("The league %1 is no longer in the data base.\n"
+                       "\n"
+                       "It has probably been renamed or deleted by another user\n"
+                       "since the list of leagues was filled.")
+            .arg(league));
+}
+
+}  // namespace
 
 LeagueScreen::LeagueScreen(QWidget* parent)
     : DataEntryScreen(shell::kLeagues, QStringLiteral("frmLeague"), QStringLiteral("League Information"),
@@ -52,9 +72,17 @@
 
 void LeagueScreen::loadRecord(const QString& text)
 {
+    store::RecordSet rows = LeagueTable::load(dbLeague(), text);
+    // A sound read without a row: the league is gone since the list was filled. The screen's
+    // record, the loaded name and the buttons stay as they were; the user is told why.
+    // A failed read is no such case: the database's failure handler hears of it.
+    if (rows.status().ok() && rows.recordCount() == 0) {
+        refuse(leagueGone(text));
+        return;
+    }
     // When showRecord reports failure, nothing after it runs: the loaded name, the buttons and the
     // focus stay as they were.
-    if (!showRecord(LeagueTable::load(dbLeague(), text)))
+    if (!showRecord(std::move(rows)))
         return;
     LoadedLeagueName = text;
     setButtons(false, true, true, true);
@@ -81,8 +109,17 @@
 
 QString LeagueScreen::deletePrompt() const
 {
-    // The prompt starts with the league's name as currently typed, followed by a blank line.
-    return txtLeague->text() + QStringLiteral(
+    // Deleting removes the row as loaded, whatever the name box holds by now, so the prompt starts
+    // with the loaded name. Another name typed over it and not saved is mentioned below it.
+    QString named = LoadedLeagueName;
+    const QString typed = txtLeague->text();
+    if (!typed.isEmpty() && typed != LoadedLeagueName) {
+        named += QStringLiteral("\n\n"
+                                "The name typed in its place, %1, has not been saved.\n"
+                                "The league named above is the one that will be deleted.")
+                     .arg(typed);
+    }
+    return named + QStringLiteral(
                "\n\n"
                "If you permanently DELETE this record all\n"
                "Teams, Fields, Rosters, Schedules, Results, \n"
